When a rendered file's length doesn't match its input, the error only says that it is shorter or longer. That doesn't tell a few lost samples from a wrong file. Say after the present wording where a short file ends, and how far a long one goes on, in frames and seconds. Measuring a long file may mean reading its rest; a signal must still stop that, and a bad sample there may be reported instead.

Both length errors are bare verdicts today. `fill` compares the size that `reader.read(frames)` returns with the size it asked for, and on a mismatch throws "shorter than {}, no render of it". `require_end` reads a single frame past the expected end, and if it gets one, throws the same sentence with "longer". A render that lost 64 frames therefore looks just like an unrelated file of half the length, although the first suggests a latency or flushing problem and the second a mistyped path.

For the short case the number is already at hand. `read` returns less than was asked only at the end of the file, so once the comparison in `fill` fails, `reader.position()` is the whole length of the rendered file. I don't add the input's length to that message, because the input has probably not been read to its end at that moment, and the length that a file states can be missing or greater than what it holds. For the long case, one frame proves the surplus but doesn't measure it. The rendered file's `frames()` would be cheaper, but it is only a stated length too, so I read on to the end in blocks of 4096 frames and take the difference of two positions.

Take an input of 96000 frames at 48000 Hz. If out.wav holds 95936 frames, the message today is "out.wav: shorter than in.wav, no render of it"; afterwards the same text continues with ": ends after 95936 frames (1.999 s)". If out.wav holds 96064 frames, the longer message gains ": goes on for 64 frames (0.001 s)". Three decimals make small differences vague in seconds, which is why the frame count comes first. The old wording stays intact as the beginning, so anything that looks for that part of the text still finds it.

Reading the surplus has two consequences. It can take a while when the wrong file is hours long, so the loop checks `interrupted()` after each block and throws `Interrupted`, which `analyse_render` may already throw according to its header. And `AudioReader::read` throws for samples that aren't finite, so such a sample deep in the surplus now yields that error instead of the length error. It is still a `std::runtime_error` that begins with the path, and the file is rejected either way, so I accept that. For a file of the right length the first read returns nothing, the loop body never runs, and the surplus is 0, so the function returns as before.

Tests should pin down both messages with a render that is a few frames off in each direction, and a surplus of exactly one frame, which should read "1 frame". A surplus of more than 4096 frames is worth a case as well, because it takes more than one block to count. An empty rendered file with the right format should say "ends after 0 frames (0.000 s)", and a render of equal length must still pass.

@@ -69,11 +69,19 @@
   return least;
 }
 
+// For example "95936 frames (1.999 s)".
+std::string length_of(sf_count_t frames, const AudioFormat& format) {
+  return fmt::format("{} frame{} ({:.3f} s)", frames, frames == 1 ? "" : "s",
+                     static_cast<double>(frames) / format.sample_rate);
+}
+
 // Reads as many frames as there should be.
 void fill(std::span<float> frames, AudioReader& reader, const std::string& path,
           const std::string& input) {
   if (reader.read(frames).size() == frames.size()) return;
-  throw std::runtime_error(fmt::format("{}: shorter than {}, no render of it", path, input));
+  // A read falls short only at the end of the file, so the position is the file's length.
+  throw std::runtime_error(fmt::format("{}: shorter than {}, no render of it: ends after {}", path,
+                                       input, length_of(reader.position(), reader.format())));
 }
 
 // Samples, a few milliseconds' work on each thread.
@@ -96,10 +104,18 @@
 };
 
 void require_end(AudioReader& reader, const std::string& path, const std::string& input) {
-  // Tries to read one frame past the expected end; getting one means the rendered file is longer.
-  std::vector<float> frame(static_cast<std::size_t>(reader.format().channels));
-  if (reader.read(frame).empty()) return;
-  throw std::runtime_error(fmt::format("{}: longer than {}, no render of it", path, input));
+  // Reads on from the expected end; getting any frames means the rendered file is longer. They are
+  // counted, because the length that a file states may be missing or wrong.
+  constexpr std::size_t kFrames = 4096;
+  const sf_count_t expected = reader.position();
+  std::vector<float> rest(kFrames * static_cast<std::size_t>(reader.format().channels));
+  while (!reader.read(rest).empty()) {
+    if (const int signal = interrupted()) throw Interrupted{signal};
+  }
+  const sf_count_t surplus = reader.position() - expected;
+  if (surplus == 0) return;
+  throw std::runtime_error(fmt::format("{}: longer than {}, no render of it: goes on for {}", path,
+                                       input, length_of(surplus, reader.format())));
 }
 
 }  // namespace
